The save-state browser drills save to and load from whichever slot the cursor happens to be on, so a self-test run can overwrite a state worth keeping. Let OVERLAY_SELFTEST_SLOT choose the slot for both drills, and have them stop with a failure message if that slot does not exist.

Both drills open the browser with 0x804 and go straight on. The load drill sends 0x100 right after opening, and the browser drill starts its 30 present passes. Neither sets the cursor, so the slot they act on is whatever the browser has selected at that moment, probably slot 0 in a fresh run. A developer who keeps a real state there cannot point the drill elsewhere, and the quick slot is out of reach.

I put the choice in one helper that both drills call just after the browser opens. The cursor might be reset on opening, so setting it earlier would be less safe. In the browser drill the call comes before the passes, so they draw the chosen card. I could send Down presses as pad bits instead, but that would bring in timestamps and the pad repeat, which have nothing to do with picking a slot. savebrowser_move_cursor takes a delta, so the distance from savebrowser_cursor() is enough. I expect it to move by the whole delta, and the helper compares the cursor afterwards instead of trusting that.

The numbering follows the browser's own: 0 to 11 are the numbered slots and 12 is the quick slot. With the switch at 5 and the cursor at 0, the load drill acts on slot 0 today; with the helper the delta is 5 and 0x100 arrives with the cursor on slot 5. With 13, the cursor is not moved, the comparison fails, the helper prints the failure and closes the browser, and the drill returns before any pad input. Falling back to another slot would risk the very overwrite this is meant to avoid.

When the switch is unset, env_number gives -1 and the cursor is left alone, so existing runs behave as before. Other negative values count as unset too, just as a negative frame number turns a drill off. A test should pin down the cursor after a drill with a valid slot, and a closed browser with no state written for 13.

@@ -93,6 +93,21 @@
   }
 }
 
+// Puts the open browser's cursor on the slot OVERLAY_SELFTEST_SLOT names (0-11 numbered, 12 the
+// quick slot); unset or negative leaves the cursor alone. When the slot cannot be reached, closes
+// the browser and returns false, so that the drill touches no other slot.
+static bool select_slot(void) {
+  static long slot = -2;
+  if (slot == -2) slot = env_number("OVERLAY_SELFTEST_SLOT");
+  if (slot < 0) return true;
+  if (slot < SAVEBROWSER_SLOTS) savebrowser_move_cursor((int)slot - savebrowser_cursor());
+  if (savebrowser_cursor() == slot) return true;
+  fprintf(stderr, "[overlay_selftest] FAILED: the browser has no slot %ld (0 to %d)\n", slot,
+          SAVEBROWSER_SLOTS - 1);
+  savebrowser_close();
+  return false;
+}
+
 void overlay_selftest_load_at(long frame) {
   static long at = -2;
   if (at == -2) at = env_number("OVERLAY_SELFTEST_LOADAT");
@@ -101,6 +116,7 @@
   // Reports nothing held first, so that 0x804 arrives as a fresh press.
   savebrowser_open_on_combo(0);
   if (!savebrowser_open_on_combo(0x804)) return;
+  if (!select_slot()) return;
   uint32_t t = SDL_GetTicks();
   savebrowser_pad_input(0x100, t);
   // The release is stamped 1 ms later instead of waiting for the clock.
@@ -126,6 +142,8 @@
     fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
     return;
   }
+  // Chosen before the passes, so that they draw the slot the drill works on.
+  if (!select_slot()) return;
   // Drawn directly, without the check for changes, so all 30 passes run.
   for (int i = 0; i < 30; i++) overlay_present_pass();
   uint32_t t = SDL_GetTicks();
